The byte-size fuzz target only builds values from a plain byte count and only compares the text in the unit that the value picks for itself. Amounts held in kb, mb or gb, the saturation of their byte count at the 64-bit limits, the kb, mb and gb quotients, and the text of a count in the smaller units it also reaches are all unchecked. Please cover them with the same exact arithmetic, so that a regression there stops the fuzz run. Inputs of up to eight bytes must keep meaning a plain byte count, and the present check must stay.

The entry point reads up to eight bytes into `bits`, casts them to a signed count, and compares `ByteSizeValue(count).toString()` with `expectedText(count)`. That is its only check. Any input byte after the eighth is ignored, because the `memcpy` is capped at `sizeof bits`.

`ByteSizeValue` offers more than that. It has a second constructor that takes a `ByteSizeUnit`, and `toBytes` multiplies an amount by its unit and is documented to saturate at the limits of `std::int64_t`. It also has `kbFrac`, `mbFrac` and `gbFrac`, and the static `format1Decimals`. The present target never calls any of these directly, and a plain byte count never needs a multiplication that could overflow.

The text check is also narrower than it looks. `expectedText` walks its table from gb down and returns at the first threshold the count reaches. A kb or mb text therefore always belongs to a value below 1024, and a positive count is written in plain bytes only below 1024. The exponent layout is compared only for gb counts and for negative byte counts. The same formatting with a large kb or mb value is never compared with anything.

The arithmetic to judge all this is already in the file. `expectedNumber` takes the rounded magnitude and a shift, and nothing in that signature ties it to the largest unit. What ties it down is `expectedText`, which keeps the unit table as a local constant and mixes choosing a unit with writing the text. I move the table to namespace scope and split the writing into `expectedTextIn`, which takes the unit as an argument. `expectedText` then only chooses the unit, and it returns the same text as before for every count.

Each table row also gets its `ByteSizeUnit` and a pointer to the matching quotient member. The bytes row has `nullptr` there, because the class has no such member for bytes; in that row the count converted to double is the value. One table then drives the unit choice, the saturation check and the quotient checks. Separate switches over the units would have to be kept in step by hand.

For the input layout I let a ninth byte pick the unit and leave the first eight as they are. Taking the unit from the first byte would change the meaning of every stored input, so I reject that. The pick counts from the end of the table, so a missing ninth byte or a zero means bytes, 1 means kb, 2 means mb and 3 means gb. Inputs of up to eight bytes still mean the same count. Longer inputs, whose tail is ignored today, may now mean an amount in a larger unit.

The exact byte count comes from `expectedBytes`. It compares the amount with `INT64_MAX / factor` and `INT64_MIN / factor` before it multiplies, so the reference itself cannot overflow. The lower bound divides exactly, since the factor is a power of two. The amount -2^33 in gb is therefore still multiplied and gives exactly `INT64_MIN`, while -2^33 - 1 is held at `INT64_MIN`. On the positive side, 2^33 in gb is the first amount that has to be held at `INT64_MAX`. For bytes the factor is 1 and no amount is outside the bounds.

Take a nine-byte input whose first eight bytes hold 2^40 and whose ninth is 3. The present lines ignore the 3 and compare only the text of 2^40 bytes, "1024gb". With the new lines the amount is 2^40 gb, which is 2^70 bytes, so the expected count is 9223372036854775807. `value.bytes()` and `toBytes` both have to give that number. As a double it rounds to 2^63, which is 8589934592 gb, so the expected text is "8.5E9gb".

Now take an eight-byte input that holds 2^34. Today it leads to one comparison, with "16gb". After the change that comparison is still made, and the same count is also formatted in the other units it reaches. The expected texts are "16384mb", "1.6E7kb" and "1.7E10b". The last two have the exponent layout, in units where no positive count gets it today.

The quotients can be compared for equality, with no tolerance. `roundedMagnitude` gives an integer with at most 53 significant bits, so converting it to double is exact, and `std::ldexp` by a negative shift only changes the exponent. The product's quotient is the count as a double divided by a power of two, which is exact as well. A tolerance would hide the one-ulp errors that matter most here, because the text is made from the shortest digits. In the bytes row the same comparison sets the reference rounding against the conversion to double, which is a cheap check on the reference itself.

The quotient is checked in every unit and for every count, but the text is checked only from the unit's threshold on. The header says that `format1Decimals` uses an exponent below 10^-3, and one byte in kb is already below that. `expectedNumber` lays out plain numbers and large exponents only, so it would be the wrong judge for such values. Teaching it negative exponents is a separate piece of reasoning, and I leave it out. Negative counts reach only the bytes threshold, so their text is compared in bytes, as it is now.

I keep the existing comparison in the entry point, with its message and with the one-argument constructor. It now runs on the exact byte count of the amount, which for a short input is the count itself. The value built from an amount and a unit gets its own text comparison in `checkAmount`, so both constructors are exercised. The failure texts name the amount with its suffix, or the count with the unit it is divided into, so a crash report shows which property broke.

The comment at the top has to follow, because it describes the target as a check of text from a plain count. It now names the additional properties and the input layout. The proof below it speaks of the unit the product chose; the argument works for whichever unit the text is in, so I word it that way. The proof otherwise carries over, since it depends only on the shift and on the size of the quotient.

The target is itself the test, so the inputs worth keeping as seeds are the ones at the edges: 2^33 and -2^33 in gb, the amounts next to them, zero in each unit, and 2^34 in bytes. It also still has to be checked whether the fuzz run limits inputs to eight bytes. With such a limit the ninth byte never arrives, and only the checks on plain counts would run.

@@ -1,10 +1,14 @@
-// The byte-size text of any 64-bit byte count, checked against a computation in exact
-// integer arithmetic that shares nothing with the product's route through the
-// shortest round-trip digits of a double.
+// The byte count of any 64-bit amount in any unit, its quotients in kb, mb and gb, and
+// its text in every unit it reaches, checked against a computation in exact integer
+// arithmetic that shares nothing with the product's route through the shortest
+// round-trip digits of a double.
+//
+// The first eight bytes of the input are the amount. A ninth byte picks the unit;
+// without it the amount is a plain byte count.
 //
 // Why integers can judge a text made from shortest digits. The product divides the
-// count b, rounded to the nearest double (ties to even), by 1024^k for the unit it
-// chose, so the double v is exactly n / 2^s with n = |b| rounded to 53 significant bits
+// count b, rounded to the nearest double (ties to even), by 1024^k for the unit of the
+// text, so the double v is exactly n / 2^s with n = |b| rounded to 53 significant bits
 // and s = 10k. Its text keeps the integer part and the first fraction digit of the
 // shortest decimal S that reads back as v, or for v >= 10^7 the first two significant
 // digits of S and its exponent. S lies within half an ulp of v (u/2), and nothing
@@ -25,9 +29,11 @@
 // of the integer part of n / 2^s with its exponent when that part has eight digits or
 // more.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -35,10 +41,28 @@
 
 namespace {
 
+using com::corvanta::upload::client::utils::ByteSizeUnit;
 using com::corvanta::upload::client::utils::ByteSizeValue;
+using com::corvanta::upload::client::utils::toBytes;
 using com::corvanta::upload::fuzz::checkThat;
 
 constexpr std::uint64_t kTenMillion = 10'000'000;
+
+// A unit of 2^shift bytes, which the text uses for counts from `threshold` on.
+struct Unit {
+  ByteSizeUnit id;
+  std::int64_t threshold;
+  int shift;
+  const char* suffix;
+  double (ByteSizeValue::*quotient)() const;  // null for bytes: the count itself
+};
+
+// Largest first: the first threshold that a count reaches gives the unit of its text.
+constexpr Unit kUnits[] = {
+    {ByteSizeUnit::GB, std::int64_t{1} << 30, 30, "gb", &ByteSizeValue::gbFrac},
+    {ByteSizeUnit::MB, std::int64_t{1} << 20, 20, "mb", &ByteSizeValue::mbFrac},
+    {ByteSizeUnit::KB, std::int64_t{1} << 10, 10, "kb", &ByteSizeValue::kbFrac},
+    {ByteSizeUnit::BYTES, INT64_MIN, 0, "b", nullptr}};
 
 int bitLength(std::uint64_t value) {
   int length = 0;
@@ -106,23 +130,58 @@
   return text;
 }
 
+// The bytes in `amount` units of 2^shift bytes, held at the limits of std::int64_t.
+std::int64_t expectedBytes(std::int64_t amount, int shift) {
+  const std::int64_t factor = std::int64_t{1} << shift;
+  if (amount > INT64_MAX / factor) return INT64_MAX;
+  if (amount < INT64_MIN / factor) return INT64_MIN;  // the quotient is exact
+  return amount * factor;
+}
+
+// The text of b in `unit`. b has to reach the unit's threshold: expectedNumber does not
+// lay out the negative exponents of quotients below 10^-3.
+std::string expectedTextIn(std::int64_t b, const Unit& unit) {
+  if (b == 0) return std::string("0") + unit.suffix;
+  const std::string sign = b < 0 ? "-" : "";
+  return sign + expectedNumber(roundedMagnitude(b), unit.shift) + unit.suffix;
+}
+
 std::string expectedText(std::int64_t b) {
-  struct Unit {
-    std::int64_t threshold;
-    int shift;
-    const char* suffix;
-  };
-  static constexpr Unit kUnits[] = {{std::int64_t{1} << 30, 30, "gb"},
-                                    {std::int64_t{1} << 20, 20, "mb"},
-                                    {std::int64_t{1} << 10, 10, "kb"},
-                                    {INT64_MIN, 0, "b"}};
   for (const Unit& unit : kUnits) {
-    if (b < unit.threshold) continue;
-    if (b == 0) return std::string("0") + unit.suffix;
-    const std::string sign = b < 0 ? "-" : "";
-    return sign + expectedNumber(roundedMagnitude(b), unit.shift) + unit.suffix;
+    if (b >= unit.threshold) return expectedTextIn(b, unit);
   }
   return {};  // not reached: the last threshold is the smallest count
+}
+
+// Checks the byte count and the text of a value that holds `amount` in `unit`.
+void checkAmount(std::int64_t amount, const Unit& unit) {
+  const ByteSizeValue value(amount, unit.id);
+  const std::string name = std::to_string(amount) + unit.suffix;
+  const std::int64_t bytes = expectedBytes(amount, unit.shift);
+  checkThat(value.bytes() == bytes, "the byte count of " + name, std::to_string(bytes),
+            std::to_string(value.bytes()));
+  checkThat(toBytes(unit.id, amount) == bytes, "toBytes of " + name, std::to_string(bytes),
+            std::to_string(toBytes(unit.id, amount)));
+  const std::string expected = expectedText(bytes);
+  const std::string actual = value.toString();
+  checkThat(actual == expected, "the text of " + name, expected, actual);
+}
+
+// Checks the quotient of `count` in every unit, and its text in every unit it reaches.
+void checkQuotients(std::int64_t count) {
+  const ByteSizeValue value(count);
+  const auto magnitude = static_cast<double>(roundedMagnitude(count));  // exact
+  for (const Unit& unit : kUnits) {
+    const std::string name = std::to_string(count) + " bytes in " + unit.suffix;
+    const double exact = std::ldexp(count < 0 ? -magnitude : magnitude, -unit.shift);
+    const double quotient =
+        unit.quotient != nullptr ? (value.*unit.quotient)() : static_cast<double>(count);
+    checkThat(quotient == exact, name, std::to_string(exact), std::to_string(quotient));
+    if (count < unit.threshold) continue;
+    const std::string expected = expectedTextIn(count, unit);
+    const std::string actual = ByteSizeValue::format1Decimals(quotient, unit.suffix);
+    checkThat(actual == expected, "the text of " + name, expected, actual);
+  }
 }
 
 }  // namespace
@@ -130,10 +189,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-  const auto count = static_cast<std::int64_t>(bits);
+  const auto amount = static_cast<std::int64_t>(bits);
+  // Counted from the end of the table, so that no ninth byte, or a 0, means bytes.
+  const std::size_t pick = size > sizeof bits ? data[sizeof bits] % std::size(kUnits) : 0;
+  const Unit& unit = kUnits[std::size(kUnits) - 1 - pick];
+  checkAmount(amount, unit);
+
+  const std::int64_t count = expectedBytes(amount, unit.shift);
   const std::string expected = expectedText(count);
   const std::string actual = ByteSizeValue(count).toString();
   checkThat(actual == expected, ("the text of " + std::to_string(count) + " bytes").c_str(),
             expected, actual);
+  checkQuotients(count);
   return 0;
 }
